The tests for `IfoAddressFaults` leave parts of its documented behaviour unchecked. No case passes it the `VIDEO_TS` folder itself, grows the video manager's menu VOB, removes a title set's menu VOB, or leaves `Thumbs.db`, `desktop.ini` or `.DS_Store` beside the disc files. The title set fields are each moved in only one of the two sets, and only the last title's entry is moved. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`IfoAddressFaults` compares the addresses in a disc's IFOs with where the disc's files actually lie, and it returns one line per disagreement. Its header promises more than these tests pin down. It accepts the folder holding `VIDEO_TS` or `VIDEO_TS` itself, and it checks each title's start in the title table. It also takes the menu VOB start as 0 when there is no menu VOB, and it tolerates three named files that a desktop leaves behind. I want each of those promises to have a case.

The fixture loop calls the check only with `TestDisc(name).folder`, which is the parent folder. The second accepted form is one more expectation in the same loop, with `VideoTs()` as the argument. The expected result is the same empty vector, because the two arguments describe the same disc. Running it for all six fixtures costs little and needs no new setup.

The table of moved fields has a gap that is easy to miss. For title sets it moves 0x0C and 0xC0 in `VTS_01_0.IFO`, but 0x1C and 0xC4 in `VTS_02_0.IFO`. Each field is therefore tried in one set only. A check that compared the title VOB start only for the last set, for example, would still satisfy the table. I add the four mirrored rows, so that every one of these fields is moved in both sets.

The title table has a similar gap, since the only entry tried is the one at `lastEntry`. A loop in the check that looked at the last title alone would go unnoticed. I therefore also move the start of title 1. The test already asserts that `lastTitle` is at least 2, so title 1 is always a different entry from the last one.

To name any title, I need its entry offset and its field text for an arbitrary number. Today both are written out for the last title only, and the text ends in a literal 2. I turn them into two small lambdas, `entryOf` and `fieldOf`, and derive `lastEntry` and `lastField` from them. For a table with three titles, `entryOf(3)` gives `titles + 32`, which is what `titles + 8 + 12 * (lastTitle - 1)` gives now.

`fieldOf` reads the set number from the byte at offset 6 of the entry instead of assuming one. That does not loosen the existing checks. The `ASSERT_EQ` on `lastSet` still runs before `lastField` is built, so the text for the last title must still end in "title set 2". For title 1, the set comes from the disc's own table, and the test does not have to assume which set that title lies in.

Growing the video manager's menu VOB is the most interesting new case, because the files behind it all move. The video manager's last sector grows, and so does the start of each title set. The addresses inside a title set are counted from that set's own start, so they should stay correct. The case expects one line for the video manager's end and one line per title, and no line for a title set's IFO.

As an example, suppose title 1's entry says its set starts at sector 40. With 12 extra sectors in `VIDEO_TS.VOB`, the expected line is "VIDEO_TS.IFO: the start of title 1's title set 1 is 40, the files give 52", assuming that title lies in set 1. The present cases never produce such a shift for every title at once. The new case builds these lines in a loop from 1 to `lastTitle`, so it follows the table whatever its length.

Removing `VTS_02_0.VOB` covers the opposite direction and the special value 0. The header says the menu VOB's start is 0 without such a file, so an IFO that still gives a start must be reported against 0. The title VOBs and the end of the set both move forward by the size of the removed file. If the IFO says the menu starts at 10, the title VOBs at 30 and the set ends at 99, and the file held 20 sectors, the files give 0, 10 and 79.

I considered comparing these two cases in the exact order of the returned lines, as the existing cases do. The header, however, does not state an order among the faults of one IFO, and the existing expectations do not settle it for these combinations. I therefore sort both sides with a small `sorted` lambda before comparing them. The comparison still catches a missing line, an extra line or a wrong number, so only the order is left open. The existing cases keep their exact order.

The tolerated desktop files get a test of their own, because it is about a disc with no fault. It copies the `ntsc` disc, adds `Thumbs.db`, `desktop.ini` and `.DS_Store` one after another, and expects an empty result after each. The files accumulate, but `SCOPED_TRACE` names the one just added, so a failure still points at its cause. The header names exactly these three, and I try no other spelling.

There are cases I leave out on purpose. A missing `VIDEO_TS.BUP` would need a message text that I would have to guess, since the known text speaks of "set 2". A VOB whose size is not a whole number of sectors has no documented result either. An expectation for either case would rest on an assumption about the check, not on its contract.

The opening comment of the file needs to follow, because it speaks only of a file grown under unchanged IFOs. It should mention a VOB that is grown or lost, and the desktop files that are accepted. The headers the new code needs are already there: `<algorithm>` is included, which provides `std::sort`, and `SaveBytes` comes from the byte helpers. The extra copies of the `ntsc` disc make the test somewhat slower, which I accept for a check that a whole job's discs pass through.

@@ -1,7 +1,7 @@
 // The IFO address check that every disc a whole job hands over passes must see an address
 // that does not agree with the disc's files: the fixture discs pass it as dvdauthor wrote
-// them, and each address changed in a copy, a file grown under unchanged IFOs, or a BUP
-// missing, is named.
+// them, also with what a desktop leaves beside the files, and each address changed in a
+// copy, a VOB grown or lost under unchanged IFOs, or a BUP missing, is named.
 #include "oracle/dump/ifo_addresses.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     for (const char* name : {"ntsc", "pal", "shuffled", "buttons", "menus_ntsc", "menus_pal"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(oracle::IfoAddressFaults(TestDisc(name).folder), std::vector<std::string>{});
+        // The VIDEO_TS folder itself names the same disc.
+        EXPECT_EQ(oracle::IfoAddressFaults(TestDisc(name).VideoTs()), std::vector<std::string>{});
     }
 }
 
@@ -36,11 +38,16 @@
     const std::size_t titles = testing::GetU32(vmg, 0xC4) * 2048u;
     const unsigned lastTitle = testing::GetU16(vmg, titles);
     ASSERT_GE(lastTitle, 2u);
-    const std::size_t lastEntry = titles + 8 + 12 * (lastTitle - 1);
+    // A title's entry in the title table, and the name of its title-set start.
+    const auto entryOf = [&](unsigned title) { return titles + 8 + 12 * (title - 1); };
+    const auto fieldOf = [&](unsigned title) {
+        return "the start of title " + std::to_string(title) + "'s title set " +
+               std::to_string(vmg.at(entryOf(title) + 6));
+    };
+    const std::size_t lastEntry = entryOf(lastTitle);
     const unsigned lastSet = vmg.at(lastEntry + 6);
     ASSERT_EQ(lastSet, 2u) << "the last title lies in title set 2";
-    const std::string lastField = "the start of title " + std::to_string(lastTitle) +
-                                  "'s title set 2";
+    const std::string lastField = fieldOf(lastTitle);
     const auto u32 = [&](const char* file, std::size_t at) {
         return testing::GetU32(testing::LoadBytes(disc / file), at);
     };
@@ -64,6 +71,12 @@
         {"VTS_02_0.IFO", 0x1C, "the last sector of its IFO"},
         {"VTS_01_0.IFO", 0xC0, "the start of its menu VOB"},
         {"VTS_02_0.IFO", 0xC4, "the start of its title VOBs"},
+        // The same fields in the other title set, and the first title's entry.
+        {"VTS_02_0.IFO", 0x0C, "the last sector of the title set"},
+        {"VTS_01_0.IFO", 0x1C, "the last sector of its IFO"},
+        {"VTS_02_0.IFO", 0xC0, "the start of its menu VOB"},
+        {"VTS_01_0.IFO", 0xC4, "the start of its title VOBs"},
+        {"VIDEO_TS.IFO", entryOf(1) + 8, fieldOf(1)},
     };
     for (const Moved& m : moved) {
         SCOPED_TRACE(std::string(m.file) + " " + m.field);
@@ -97,6 +110,29 @@
                               says("VTS_01_0.IFO", "the start of its title VOBs", titleVobs,
                                    titleVobs + 12)}));
     }
+    // For cases that do not pin the order in which the faults are named.
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // The video manager's menu VOB grown by 12 sectors: its end and every title's title set
+    // move, the addresses within the title sets do not.
+    {
+        SCOPED_TRACE("a grown video manager menu VOB");
+        testing::TempDir dir;
+        fs::copy(disc, dir / "VIDEO_TS");
+        fs::resize_file(dir / "VIDEO_TS" / "VIDEO_TS.VOB",
+                        fs::file_size(disc / "VIDEO_TS.VOB") + 12 * 2048);
+        const std::vector<std::string> faults = oracle::IfoAddressFaults(dir.path());
+        const std::uint32_t end = u32("VIDEO_TS.IFO", 0x0C);
+        std::vector<std::string> expected = {
+            says("VIDEO_TS.IFO", "the last sector of the video manager", end, end + 12)};
+        for (unsigned title = 1; title <= lastTitle; ++title) {
+            const std::uint32_t start = testing::GetU32(vmg, entryOf(title) + 8);
+            expected.push_back(says("VIDEO_TS.IFO", fieldOf(title), start, start + 12));
+        }
+        EXPECT_EQ(sorted(faults), sorted(expected));
+    }
     // Title set 2 without its BUP: the set ends its BUP's sectors early.
     {
         SCOPED_TRACE("a title set without its BUP");
@@ -110,6 +146,25 @@
                               "set 2 lacks its IFO or its BUP",
                               says("VTS_02_0.IFO", "the last sector of the title set", end,
                                    end - bup)}));
+    }
+    // Title set 2 without its menu VOB: the menu's start is 0 then, and what lay behind the
+    // VOB starts and ends its sectors early.
+    {
+        SCOPED_TRACE("a title set without its menu VOB");
+        testing::TempDir dir;
+        fs::copy(disc, dir / "VIDEO_TS");
+        fs::remove(dir / "VIDEO_TS" / "VTS_02_0.VOB");
+        const std::vector<std::string> faults = oracle::IfoAddressFaults(dir.path());
+        const std::uint32_t end = u32("VTS_02_0.IFO", 0x0C);
+        const std::uint32_t menuVob = u32("VTS_02_0.IFO", 0xC0);
+        const std::uint32_t titleVobs = u32("VTS_02_0.IFO", 0xC4);
+        const auto menu = static_cast<std::uint32_t>(fs::file_size(disc / "VTS_02_0.VOB") / 2048);
+        EXPECT_EQ(sorted(faults),
+                  sorted({says("VTS_02_0.IFO", "the last sector of the title set", end,
+                               end - menu),
+                          says("VTS_02_0.IFO", "the start of its menu VOB", menuVob, 0),
+                          says("VTS_02_0.IFO", "the start of its title VOBs", titleVobs,
+                               titleVobs - menu)}));
     }
     // A BUP that is not its IFO, and a file that is no disc file (a half-written copy).
     {
@@ -126,5 +181,15 @@
     }
 }
 
+TEST(IfoAddresses, WhatADesktopLeavesInTheFolderIsNoFault) {
+    testing::TempDir dir;
+    fs::copy(TestDisc("ntsc").VideoTs(), dir / "VIDEO_TS");
+    for (const char* name : {"Thumbs.db", "desktop.ini", ".DS_Store"}) {
+        SCOPED_TRACE(name);
+        testing::SaveBytes(dir / "VIDEO_TS" / name, Bytes{1, 2, 3});
+        EXPECT_EQ(oracle::IfoAddressFaults(dir.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velundra
